The breakable board reads the first player's state even when someone else is at it. If the second player or an object breaks it, the pieces are thrown with the first player's vertical speed, wherever he is. What is left of a broken board turns solid by the first player's height alone, so the second player passes through it or is stopped by it for no reason he can see. The pieces should follow the player who broke the board and just drop when something else did. The remains should go by the player closest to them. Play with one player should stay as it is, except that pieces also just drop when an object breaks the board.

The board has two states, and in both of them MhBoabExec asks about the first player and nobody else. While the board is whole, a set COLLI_HIT flag breaks it, and the pieces are given the vertical speed found through PlayerWork64Tbl[0]. Once it is broken, PlayerData1Tbl[0] alone decides whether the remains enlist for collision.

The cause in the first state is that COLLI_HIT says only that something touched the board in this step. It does not say who did. The code fills that gap by assuming the first player, which is right when he is the only one who can touch the board. It is wrong as soon as the second player, an enemy or a loose object does it.

The game does have a second player to care about. The collision header keeps near lists for players 0 and 1, and the common object framework has a sight test over the same two. So I treat indices 0 and 1 as the players the board has to know, and kBoabPlayers holds that count. An empty slot in either player table is a null pointer, which I skip or count as a speed of 0.

Here is an example for the breaking. The second player lands on the board with a vertical speed of -3, while the first player is falling elsewhere at -10. At present vy is -10, so dir.y becomes -10.1 and the pieces shoot down at a speed nobody at the board has. With the new lookup vy is -3, and dir.y is -3.1.

The information needed is already in the collision record. ColliInfo holds up to 16 hit entries, each naming the other task, and an entry whose otherShape is 255 is empty. BoabBreakSpeed walks those entries, skips the empty ones and those without a task, and checks whether the task belongs to a player. It does so by comparing the task's data1 with the two entries of PlayerData1Tbl.

I considered ComObjFirstPlayerHit, which returns the task of the first hit from a player body. It would find a player, but a null result would not tell me whether an object hit the board or whether no entry was recorded at all. It also restarts the shared hit cursor, and it gives only one player when both land together. A plain read of the entries answers all three questions and changes no shared state.

Both players can touch the board in the same step. Taking whichever entry comes first would make the result depend on the order of the collision pass, which is not something a player can understand. I take the larger vertical speed by magnitude instead, comparing squares so that a jump from below counts as much as a fall. With speeds of -3 and -7 the pieces get -7.1, whichever entry comes first.

When entries are recorded but none belongs to a player, the speed is 0 and only the bias of -0.1 remains. That is the same value the code gives today when there is no first player, so the pieces simply drop. This case also changes play with one player: an object that breaks the board no longer lends the pieces the speed of a player standing somewhere else. It is the one difference a single player can notice.

There is one more case, where the flag is set and no entry names a task. A shape can carry an attribute that makes it leave no entry on the other object, and an entry may be cleared when its task is released, so I do not treat this as impossible. Here I keep the present answer, the first player's speed. A caller that sets the flag by hand and then runs MhBoabExec therefore still gets the pieces it gets today.

The remains need a different rule, because nothing has touched them yet when the decision is made. The present test is d->pos.y > p->pos.y for the first player. Enlisting applies to the whole task, so the board cannot be solid for one player and open for the other in the same step. One player has to decide, and the one nearest to the remains is the one most likely to meet them.

Take remains at a height of 50, with the first player directly underneath at 0 and the second directly above at 60. Today 50 > 0 holds, the box enlists, and the second player can land on something that is no longer drawn. With the nearest player deciding, the squared distances are 2500 and 100, so the second player is chosen. Since 50 > 60 is false, the remains stay out of collision and he falls through as intended.

The obvious alternative is to enlist when either player is below. In that example it would still enlist because of the first player, so it would leave the wrong result in place. Requiring both players to be below fails the other way round, since a distant player above would open the remains for the one coming up from beneath. I measure the distance in all three axes, so a player far below the board does not count as near just because he is under it. On equal distances the first player keeps the decision.

With one player the second slot is null, so the nearest player is the first one and the height comparison is the same strict one as before. At equal height the remains still let him pass, and with no player at all they do not enlist. VibStart keeps its arguments; its leading 0 is probably a pad number, and whether the second player's pad should shake instead still has to be checked against the vibration code.

A test should fill a hit entry with the second player's task and give the two players different speeds, then check the direction handed to the pieces. It should repeat this with a task that is no player, and with the flag set but no entry. For the remains it should place the two players on opposite sides of the origin at different distances and swap them. The existing case with one player should be kept beside these, because it pins down that the usual game does not change.

@@ -32,8 +32,12 @@
 // to DynFloorNearExec; the plain props go through PropCreate and share PropDisplay. Signal, radar
 // and board have display routines of their own, while cover and picture are handed to the common
 // object framework. Models, texture lists and templates are looked up by index in one name table.
-// The board also carries its broken state from one creation to the next through its set record.
+// The board also carries its broken state from one creation to the next through its set record,
+// and it looks at both players: at the one who breaks it, and later at the one nearest to what is
+// left of it.
 constexpr f32 kFloorReach = 15.0f;
+// The players the board tells apart, from index 0 of the player tables.
+constexpr s32 kBoabPlayers = 2;
 
 // Models, texture lists and floor templates: from the data module by name.
 enum : s32 {
@@ -222,6 +226,21 @@
     kzPopMatrix();
 }
 
+// The index of the player a task belongs to, or -1 when it is no player's. The player table holds
+// common records, so these are compared and not the tasks.
+s32 BoabPlayerIndex(const Task* task) {
+    if (!task || !task->data1) return -1;
+    for (s32 i = 0; i < kBoabPlayers; ++i) {
+        if (PlayerData1Tbl[i] == task->data1) return i;
+    }
+    return -1;
+}
+
+// A player's vertical speed; an empty slot gives 0.
+f32 BoabPlayerSpeed(s32 player) {
+    return PlayerWork64Tbl[player] ? PlayerMove(PlayerWork64Tbl[player])->velocity.y : 0.0f;
+}
+
 void BoabDisplay(Task* task) {
     const TaskData1* d = task->data1;
     // A broken board has nothing to draw; its task may live on for the sake of its collision box.
@@ -231,10 +250,57 @@
     kzPopMatrix();
 }
 
+// The vertical speed that the pieces take up from whatever broke the board. Of two players in the
+// same step the faster one counts, so the order of the hit entries does not matter. An object or
+// an enemy gives 0.
+f32 BoabBreakSpeed(const ColliInfo* colli) {
+    bool recorded = false;
+    f32 speed = 0.0f;
+    for (const ColliHit& hit : colli->hits) {
+        // An other shape of 255 marks an empty entry.
+        if (hit.otherShape == 255 || !hit.other) continue;
+        recorded = true;
+        const s32 player = BoabPlayerIndex(hit.other);
+        if (player < 0) continue;
+        const f32 vy = BoabPlayerSpeed(player);
+        if (vy * vy > speed * speed) speed = vy;
+    }
+    // The hit flag may stand without an entry that names the other task; the first player is
+    // assumed then.
+    return recorded ? speed : BoabPlayerSpeed(0);
+}
+
 void BoabDestroy(Task* task) {
     // Keeps the state beyond the life of the task: a board broken here stores 1, and MhBoabCreate
     // reads it back and starts as broken. Tasks without a set record keep nothing.
     if (task->setStatus && task->data1) task->setStatus->userByte = task->data1->action;
+}
+
+// The player nearest to the board's origin, or null without players. At equal distances the first
+// player is taken.
+const TaskData1* BoabNearestPlayer(const TaskData1* d) {
+    const TaskData1* nearest = nullptr;
+    f32 nearestSq = 0.0f;
+    for (s32 i = 0; i < kBoabPlayers; ++i) {
+        const TaskData1* p = PlayerData1Tbl[i];
+        if (!p) continue;
+        const f32 dx = p->pos.x - d->pos.x;
+        const f32 dy = p->pos.y - d->pos.y;
+        const f32 dz = p->pos.z - d->pos.z;
+        const f32 distSq = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distSq < nearestSq) {
+            nearest = p;
+            nearestSq = distSq;
+        }
+    }
+    return nearest;
+}
+
+// Whether what is left of a broken board takes part in collision in this step. Enlisting holds for
+// both players at once, so the one who is nearest, and most likely to meet it, decides.
+bool BoabRemainsSolid(const TaskData1* d) {
+    const TaskData1* p = BoabNearestPlayer(d);
+    return p && d->pos.y > p->pos.y;
 }
 } // namespace
 
@@ -318,9 +384,10 @@
     if (!d || ComObjCull(task)) return;
     if (d->action == 0) {
         if (d->colli && (d->colli->flags & COLLI_HIT)) {
-            // The pieces take up the vertical speed of the first player, with a slight downward
-            // bias: a fall of -3 gives -3.1. With no player the bias alone remains.
-            const f32 vy = PlayerWork64Tbl[0] ? PlayerMove(PlayerWork64Tbl[0])->velocity.y : 0.0f;
+            // The pieces take up the vertical speed of the player who broke the board, with a
+            // slight downward bias: a fall of -3 gives -3.1. When something other than a player
+            // broke it, the bias alone remains.
+            const f32 vy = BoabBreakSpeed(d->colli);
             const KZS_VECTOR dir = {0.0f, vy - 0.1f, 0.0f};
             CrashPart pieces[7];
             const s32 n = CrashPartsFromTree(g_models.Object(N_BOAB_PIECES), g_models.List(N_PROPS_LIST), pieces, 7);
@@ -336,10 +403,9 @@
         ColliEnlist(task);
         return;
     }
-    const TaskData1* p = PlayerData1Tbl[0];
-    // What is left of a broken board takes part in collision while the first player is below its
+    // What is left of a broken board takes part in collision while the nearest player is below its
     // origin; from above, or at the same height, he passes through.
-    if (p && d->pos.y > p->pos.y) ColliEnlist(task);
+    if (BoabRemainsSolid(d)) ColliEnlist(task);
 }
 
 void MhPicCreate(Task* task) {
